The snapshot test of the screen log pins the digits of just a few colours and the "." of blanks in one colour. It should cover colours 0 to 31, for visible glyphs and blanks alike, so that a wrong digit or a lost black-on-black glyph is caught.

The snapshot test sets very few colours by hand. It puts colour 12 on two blank cells and colour 0 on a 'z', and it selects colour 10 for the prompt. Its comment names 10 as "a" and 31 as "v", and says that blanks show "." whatever their colour, but the blanks it sets by hand only ever have colour 12. A log that wrote a wrong digit for colour 9 or 15 would pass these checks. The seeded reference game probably covers some more colours, but only those that its screens happen to use.

Colour 16 is the case I care about most. It is blinking black, and the terminal and plain output show such a cell as a blank, as they do for colour 0. The log is meant to keep the glyph. An implementation that treated colour 0 correctly but dropped 16 would go unnoticed here. With the new cells, `Cell{'x', 16}` must give "x" in the glyph row and "g" in the colour row, while `Cell{' ', 16}` must give a space and ".". Today neither cell is set, so nothing is expected of them.

I fill two unused rows of the same screen. Row 2 takes an 'x' in each of the 32 colours, and row 5 takes both blank codes, 0 and ' ', in the same colours. The prompts stand on rows 3 and 4, so they leave these cells alone. I could call `ColourRow` directly, but reading the written frame also checks that each row lands on its proper line, and it needs no second log.

Colour rows come 25 lines after their glyph rows, so row 2 is `lines[3]` and `lines[28]`, and row 5 is `lines[6]` and `lines[31]`. I write the 32 expected digits out as a literal instead of computing them, because a computed string could repeat the very mistake that the test should catch. The other expectations keep their values, since they concern other rows.

@@ -48,6 +48,14 @@
   t.con().screen.cells[0][3] = Cell{0, 12};  // code 0: a blank of any colour
   t.con().screen.cells[0][4] = Cell{' ', 12};
   t.con().screen.cells[24][79] = Cell{'z', 0};  // colour 0 still has its digit
+  // Row 2 holds a glyph in each of the 32 colours, row 5 both blank codes in each of them. The
+  // prompts below use rows 3 and 4, so these rows reach the log as they are set here.
+  for (int colour = 0; colour < 32; ++colour) {
+    const unsigned char value = static_cast<unsigned char>(colour);
+    t.con().screen.cells[1][colour] = Cell{'x', value};
+    t.con().screen.cells[4][colour] = Cell{0, value};
+    t.con().screen.cells[4][32 + colour] = Cell{' ', value};
+  }
   Locate(t.con(), 3, 5);
   SetColour(t.con(), 10);
   EXPECT_EQ(InputText(t.con(), "Name", true), "Zo\x9C");
@@ -67,6 +75,13 @@
   // digits that run on into letters: 10 is "a" and 31 is "v". Blank cells show "." whatever their
   // colour, as the two set to 12 do.
   EXPECT_EQ(lines[27], "vvv.." + std::string(75, '.'));
+  // Row 2: the log keeps a glyph in any colour, even black on black (0, and 16 blinking), which
+  // the terminal shows as a blank.
+  EXPECT_EQ(lines[3], std::string(32, 'x') + std::string(48, ' '));
+  EXPECT_EQ(lines[28], "0123456789abcdefghijklmnopqrstuv" + std::string(48, '.'));
+  // Row 5: no colour gives a blank a digit.
+  EXPECT_EQ(lines[6], std::string(80, ' '));
+  EXPECT_EQ(lines[31], std::string(80, '.'));
   EXPECT_EQ(lines[29], "....aaaaa." + std::string(70, '.'));
   EXPECT_EQ(lines[51], std::string(79, '.') + "0");
   EXPECT_EQ(lines[52], "> Zo\xC2\xA3");
